With use_google_transcribe_v2 on, the road tests leave the documented order largely unchecked: a device recogniser that serves the language comes first, then gRPC, even with speaker labels or ja-JP. Cover that order, including a device that serves just some languages, so that a reordering is caught.

The dispatcher's header documents the order: the device road when it is asked for and available, then gRPC when use_google_transcribe_v2 is on, and after that the choice between event stream and realtime. With the setting on, speaker labels and an unsupported language should therefore no longer matter, while a usable device recogniser should still win. If someone moved the gRPC check below the labels check, or above the device check, sessions would silently go to another service, so I want tests that hold this order.

The fake gets in the way of one case. FakeRoad::isOk notes languageCode in asked but then returns available whatever the language is. The real question is whether the device recogniser serves that particular language. I could flip available between calls, but then the test would choose the answer itself, and the language passed to isOk would have no effect on the road. I prefer a list of languages on the fake that isOk consults in addition to available. The list starts empty, so a test that sets only available gets the same answers as now.

Take available as false and en-US as the one listed language. Today isOk returns false for both en-US and ja-JP. With the list it returns true for en-US and still false for ja-JP. A labelled en-US request that asks for the device should then be served by "device", and a ja-JP request that asks for it should go to "grpc".

The same test should also send en-US with labels and ja-JP without them, both without asking for the device, and expect "grpc" each time. It should pin down that asked holds just en-US and ja-JP, because two of the four requests want the device. It should also check that the realtime and event-stream roads have no starts, since a name match alone would miss a road that was tried first and then abandoned. The dispatcher itself needs no change, because these expectations follow its documented order.

@@ -36,7 +36,7 @@
     QCoro::Task<bool> isOk(QString languageCode) override
     {
         asked.append(languageCode);
-        co_return available;
+        co_return available || languages.contains(languageCode);
     }
     QCoro::Task<void> reset() override
     {
@@ -48,6 +48,8 @@
     QStringList asked;
     std::optional<WException> failWith;
     bool available = false;
+    // The languages isOk accepts even while available is false.
+    QStringList languages;
     int resets = 0;
 
 private:
@@ -136,6 +138,21 @@
     EXPECT_EQ(reported.stopsRegistered, 0) << "the gRPC road has no stop operation";
 }
 
+// With gRPC on, neither labels nor the language lead to the event stream; only a device recogniser
+// that serves the language still comes first.
+TEST_F(RecogniserRoadsTest, OnlyTheDeviceRoadComesBeforeGrpc)
+{
+    mountConfig(Json { { "use_google_transcribe_v2", true } });
+    device->languages = QStringList { "en-US" };
+    EXPECT_EQ(served(QStringLiteral("en-US"), true, true), "device");
+    EXPECT_EQ(served(QStringLiteral("ja-JP"), false, true), "grpc") << "the device does not serve ja-JP";
+    EXPECT_EQ(served(QStringLiteral("en-US"), true), "grpc");
+    EXPECT_EQ(served(QStringLiteral("ja-JP"), false), "grpc");
+    EXPECT_EQ(device->asked, (QStringList { "en-US", "ja-JP" }));
+    EXPECT_TRUE(realtimeRoad->starts.isEmpty());
+    EXPECT_TRUE(eventStreamRoad->starts.isEmpty());
+}
+
 TEST_F(RecogniserRoadsTest, AFallbackErrorEscapingTheRealtimeRoadMovesToTheEventStreamWithoutLabels)
 {
     mountConfig();
